In the Images.txt part of the benchmark, the first read through ProfileFile and the comparison read through PerKeyProfile are measured by two copies of the same timing, value check and CPU-time conversion. The two figures are only comparable while both copies stay identical. The measurement should be written once and used for both readers, with the same figures, the same failure message and the same single counted parse.

The present block measures one read of `imei(0)` twice, once through `ProfileFile` and once through `PerKeyProfile`. Each time it takes a wall-clock start and a `std::clock()` start, compares the result with `frameTime(0)`, calls `fatal` with "Images.txt: first key wrong" on a mismatch, and converts both differences to milliseconds. Only the reader type and the variable names differ. A benchmark that sets two readers side by side depends on measuring them alike, and here that rests on two hand-kept copies, including the `* 1000.0 / CLOCKS_PER_SEC` conversion.

I move the measurement into a function template, `timeFirstRead`, whose parameter is the reader type. Both classes are constructed from a path and have the same `readString` signature, so the body compiles for either without a common base class. A lambda taking a ready-made reader, as in a generic `auto` parameter, would move the construction outside the timed span unless the call were arranged with care. With the type as the parameter, `Profile(path)` is still built after the clocks start, and the temporary is destroyed before they are read, as happens now. A small stopwatch class would share the conversion but leave the value check and the message duplicated.

The order around the first read matters. `parsesBefore` has to be taken before that read, because the comment there requires the difference to be exactly 1 after the reads that follow. I therefore keep the `ProfileFile::parseCount()` call ahead of the timed call. It now falls just before the clocks start instead of just after, which drops one counter query from the measured span and should be negligible beside a parse. `residentMb()` still runs after the first read and before the per-key read, so `keptMb` does not include anything the second reader allocates.

The function returns wall and CPU time together, and structured bindings give them the existing names `firstRead`, `firstReadCpu`, `perKeyFirst` and `perKeyFirstCpu`. The code that prints them probably needs no change for that reason. The variable `start` is currently declared for the first read and reassigned afterwards, so its declaration moves down to the selection loop, which is now the first place in this block to need it.

As an example, if `std::clock()` advances by 250000 ticks and `CLOCKS_PER_SEC` is 1000000, the present lines give 250 ms for either reader, and the shared function gives 250 ms too. If `PerKeyProfile` returns an empty string for `imei(0)`, the comparison with `frameTime(0)`, which is "2026-01-01 00:00:00", fails both before and after, and the run stops with the same message and exit code 2. Timings vary between runs, so a check should pin down the value comparison and the single counted parse rather than any duration. A run with a small Images.txt exercises both instantiations.

@@ -239,6 +239,27 @@
     std::exit(2);
 }
 
+// Both in milliseconds.
+struct ReadTime
+{
+    double wall;
+    double cpu;
+};
+
+// Times one read of the first key through a new Profile, its construction included. A wrong value
+// stops the run with exit code 2.
+template <typename Profile>
+ReadTime timeFirstRead(const QString &path, const QString &section)
+{
+    const Clock::time_point start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    if (Profile(path).readString(section, imei(0), QString()) != frameTime(0))
+        fatal(QStringLiteral("Images.txt: first key wrong"));
+    const double wall = msSince(start);
+    const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    return {wall, cpu};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,29 +295,18 @@
         std::uniform_int_distribution<int> pick(0, objects - 1);
 
         const double residentBefore = residentMb();
-        Clock::time_point start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
         // ProfileFile counts its parses. The difference from here is required to be exactly 1
         // after all the reads below, although each read builds a new ProfileFile.
         const quint64 parsesBefore = ProfileFile::parseCount();
-        // The first read includes the one parse, so firstRead times that parse. A wrong value
-        // stops the run with exit code 2.
-        if (ProfileFile(path).readString(section, imei(0), QString()) != frameTime(0))
-            fatal(QStringLiteral("Images.txt: first key wrong"));
-        const double firstRead = msSince(start);
-        const double firstReadCpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        // The first read includes the one parse, so firstRead times that parse.
+        const auto [firstRead, firstReadCpu] = timeFirstRead<ProfileFile>(path, section);
         // Resident memory after the parse minus before: the kept copy's cost as the process sees
         // it.
         const double keptMb = residentMb() - residentBefore;
         // The same parse by the per-key reader, for comparison.
-        start = Clock::now();
-        const std::clock_t cpuPerKey = std::clock();
-        if (PerKeyProfile(path).readString(section, imei(0), QString()) != frameTime(0))
-            fatal(QStringLiteral("Images.txt: first key wrong"));
-        const double perKeyFirst = msSince(start);
-        const double perKeyFirstCpu = double(std::clock() - cpuPerKey) * 1000.0 / CLOCKS_PER_SEC;
-
-        start = Clock::now();
+        const auto [perKeyFirst, perKeyFirstCpu] = timeFirstRead<PerKeyProfile>(path, section);
+
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < selections; ++i) {
             const int n = pick(random);
             if (PerKeyProfile(path).readString(section, imei(n), QString()) != frameTime(n))
